Two of the history tests handle missing values badly. The check that a delivery report changes nothing can pass without comparing a message, because a message with an empty send time or text drops out of the comparison. The cache view test dereferences the table's headers and cells unchecked, so an unfilled one crashes the test program instead of failing a check.

Both stored messages should take part in the delivery report comparison, whichever of the compared columns are empty. A missing header or cell in the cache view should show up as an ordinary failed expectation. What the tests expect today must stay.

The delivery report check takes a snapshot of Messages before the two signals are emitted and compares it with a second one afterwards. The snapshot is one string that group_concat builds from Id, Sent, Delivered and PlainText. Only Delivered goes through IFNULL. In SQL, joining NULL to text gives NULL, and group_concat skips NULL, so a row whose Sent or PlainText is NULL disappears from the string without any sign.

Take two rows with ids 1 and 2 whose Sent is NULL. Under the present query both concatenations are NULL, group_concat has nothing to join, and toString() turns the resulting NULL into an empty string. The second snapshot is empty too, so the comparison succeeds even if a report has just written a Delivered time. The count of Messages that follows still gives 2, because it counts rows and says nothing about their contents.

I could wrap Sent and PlainText in IFNULL as well, but a marker such as '-' cannot be told from a text that really is "-". SQLite's quote() is a better fit: it gives the bare word NULL for a NULL and puts real text in quotation marks. A row with id 1, no Sent, no Delivered and the text "-" becomes 1 NULL NULL '-'. If a report then filled Delivered, the third part would change and the comparison would fail. The spaces between the parts also stop adjacent numbers from running together, so a digit that moved from one column to the next would show.

I also want to drop group_concat and read one string per message. The column() helper already returns the first column of every row, so a QVariantList with one entry per message comes for free, and ORDER BY Id makes the order of the two snapshots definite. A list also lets me assert that the first snapshot has two entries before the signals are emitted. Without that assertion, two empty lists would compare equal, which is the same kind of empty success I am trying to remove. The query goes into a lambda, storedStates, so both snapshots are certain to use the same statement.

The cache view test has the opposite problem: a missing value is too loud. QTableWidget returns a null pointer from item() and horizontalHeaderItem() for a place that was never filled, and the test calls text() on the result directly. The rowCount() assertion does not protect against this, since a table can have a row without having items in it. If the view stopped filling the csid column, view->item(0, 4)->text() would dereference null. That would probably end the whole test program, so the later tests would give no result and the log would not name the column.

One way out is an ASSERT_TRUE on each item before its text is read, but that adds a line per cell and stops at the first gap. I prefer a small function, itemText, that takes the item pointer and returns its text, or "(no item)" when the pointer is null. For the missing csid cell the expectation then compares "(no item)" with "0", fails with both values printed, and the remaining columns are still checked. The same function serves the headers, where a gap shows up in the list beside the expected names.

The marker has to be a text that none of the expectations could accept. An empty string would hide the difference between an empty cell and an absent one. "(no item)" is not a number, so it cannot match the address, the ids or the zeros, and it is none of the header names. The talkers cell is checked with contains(), and a contact id is probably never part of that marker, so this check fails as well when the cell is absent.

The values the tests expect of the program stay as they are: the same four message columns must be unchanged, and the table must show the same headers and cell texts. The assertion of two entries should hold, because the test goes on to expect two rows in Messages anyway. The comment about IFNULL and group_concat would become false, so its explanation moves to the lambda and describes quote() instead.

@@ -45,6 +45,13 @@
     for (CRecordingSink::Record const& record : a_records)
         lines.push_back(record.message);
     return lines;
+}
+
+// The text of a table's cell or header, or a marker when there is none. The table gives null for a
+// place that was never filled, and that has to fail the check instead of crashing the program.
+QString itemText(QTableWidgetItem const* a_item)
+{
+    return a_item ? a_item->text() : QStringLiteral("(no item)");
 }
 
 TEST_F(KernelHistoryTest, AnIncomingMessageAndItsReplyAreStoredWithTheirConversation)
@@ -82,10 +89,16 @@
         (QVariantList { m_incoming->index(LocalIndex), m_reply->index(LocalIndex) }));
 
     // A delivery report reaches the history and changes nothing.
-    QString const before = column(
-        QStringLiteral("SELECT group_concat(Id || Sent || IFNULL(Delivered, '-') || PlainText, ';') FROM Messages"))
-                               .value(0)
-                               .toString();
+    // One string per message, so a change in any of these columns shows. Joining NULL to text gives
+    // NULL, which would hide the other columns; quote() writes it as the word NULL and puts real
+    // text in quotation marks, so the two cannot be confused.
+    auto const storedStates = [this] {
+        return column(QStringLiteral("SELECT quote(Id) || ' ' || quote(Sent) || ' ' || quote(Delivered) || ' ' "
+                                     "|| quote(PlainText) FROM Messages ORDER BY Id"));
+    };
+    QVariantList const before = storedStates();
+    // Two empty lists would compare equal below, so both messages have to be here first.
+    ASSERT_EQ(before.size(), 2);
     // The pool's signals are raised directly, one report of success for the reply and one of
     // failure for the incoming message.
     emit m_world->pool().messageDelivered(m_reply, QDateTime::currentDateTime(), QString());
@@ -94,14 +107,7 @@
     bool ticked = false;
     history()->worker()->_getNonSyncedMesages(0).add_callback([&ticked](QList<zyl::Message> const&) { ticked = true; });
     ASSERT_TRUE(waitFor([&ticked] { return ticked; }));
-    // All rows are folded into one string, so a change in any of these columns shows. Joining NULL
-    // to text gives NULL, which group_concat leaves out; IFNULL keeps a message without a delivery
-    // time in the string.
-    EXPECT_EQ(column(QStringLiteral(
-                         "SELECT group_concat(Id || Sent || IFNULL(Delivered, '-') || PlainText, ';') FROM Messages"))
-                  .value(0)
-                  .toString(),
-        before);
+    EXPECT_EQ(storedStates(), before);
     EXPECT_EQ(count(QStringLiteral("Messages")), 2);
 }
 
@@ -250,18 +256,18 @@
     ASSERT_TRUE(view);
     QStringList headers;
     for (int column = 0; column < view->columnCount(); ++column)
-        headers << view->horizontalHeaderItem(column)->text();
+        headers << itemText(view->horizontalHeaderItem(column));
     EXPECT_EQ(headers, (QStringList { "ptr", "server id", "local id", "talkers", "csid", "clid" }));
     ASSERT_EQ(view->rowCount(), 1);
     // The first column is the conversation's address as a decimal number, which proves that the
     // cache holds the very object the message refers to.
-    EXPECT_EQ(view->item(0, 0)->text(), QString::number(qint64(reinterpret_cast<quintptr>(conversation.get()))));
+    EXPECT_EQ(itemText(view->item(0, 0)), QString::number(qint64(reinterpret_cast<quintptr>(conversation.get()))));
     // Nothing has signed in to the service in this test, so the conversation has no server id.
-    EXPECT_EQ(view->item(0, 1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(view->item(0, 2)->text(), QString::number(conversation->index(LocalIndex)));
-    EXPECT_EQ(view->item(0, 5)->text(), QString::number(conversation->index(LocalIndex)));
-    EXPECT_EQ(view->item(0, 4)->text(), QStringLiteral("0"));
-    EXPECT_TRUE(view->item(0, 3)->text().contains(m_incoming->from()->id()));
+    EXPECT_EQ(itemText(view->item(0, 1)), QStringLiteral("0"));
+    EXPECT_EQ(itemText(view->item(0, 2)), QString::number(conversation->index(LocalIndex)));
+    EXPECT_EQ(itemText(view->item(0, 5)), QString::number(conversation->index(LocalIndex)));
+    EXPECT_EQ(itemText(view->item(0, 4)), QStringLiteral("0"));
+    EXPECT_TRUE(itemText(view->item(0, 3)).contains(m_incoming->from()->id()));
     EXPECT_TRUE(view->testAttribute(Qt::WA_DeleteOnClose));
     // Closing also has the widget deleted, so the pointer must not be used after this.
     view->close();
